Each repaint of the splash and About window costs more than it should. Even when only a small part needs redrawing, the handler fills the background white, then stretches the built-in picture over that part again with smooth filtering, though the window's size is fixed and the result is the same every time. Please make repainting cheap, so that the stretching is repeated only when the window's device pixel ratio has changed. On screen the window must look as it does now, including on fractionally scaled displays, and the picture must still be ready before the window is shown.

The cost sits in paintEvent. It turns on SmoothPixmapTransform and calls drawPixmap(rect(), picture_), where picture_ is the built-in picture at its own size, converted to a pixmap in the constructor's initializer list. Unless that size happens to match the window's, Qt has to resample the source with bilinear filtering on every paint event. Clipping limits the work to the exposed part, but each pixel in that part is still filtered again.

The same pixels are also written twice. The constructor sets the Window colour to white and calls setAutoFillBackground(true), so Qt fills the exposed area with white before the handler runs, and the picture then covers it. The fill is useful only where the picture leaves something uncovered or transparent, and that can be settled once, ahead of time.

The result depends on very little. The constructor calls setFixedSize with px(kWidth) and px(kHeight), so the logical size does not vary, and the picture always comes from the same resource. That leaves the device pixel ratio as the one input that can change while the window is alive, for instance when the user alters the display scaling. So I can store the finished picture in picture_ in place of the source and compare its ratio with the window's at each paint.

A local helper, stretchedPicture, does the work. It creates a pixmap in device pixels, sets its ratio, fills it with the window's background colour and draws the source over the logical rectangle with the same smooth hint as today. Because the ratio is set before the painter starts, the drawing uses the same coordinates and scale as a direct paint on the window, so the pixels should match what the window shows now. The background fill also keeps the pixmap opaque, which lets it be copied without blending.

The obvious alternative is QPixmap::scaled with Qt::SmoothTransformation. I avoid it because it takes a different scaling path, which can give slightly different pixels, above all when shrinking, and the appearance must not shift. I also don't keep the source picture next to the stretched one. That would need another member in the class, and memory for the window's whole life, to serve a ratio change that is rare. Reading the resource again in that case is acceptable, and it gives a fresh stretch from the source instead of a second resampling of an already stretched picture.

Stretching at the first paint would be simpler, but it would move the loading of the resource to a moment when the window is already on its way to the screen. For the splash it would also use up part of the 5000 milliseconds. I therefore call the helper in the constructor, after the size and the palette are set and before timer_ is created. At that point the widget has no native window, so its ratio is probably that of the primary screen. If the guess is wrong, the check in paintEvent corrects it at the first paint.

Take a window of 549 by 304 logical pixels at a ratio of 1, and suppose the source were 400 by 300. Today every full repaint fills 166,896 pixels with white and then computes the same 166,896 pixels by filtering the source. With the new lines that filtering happens once in the constructor, and a full repaint copies the finished 549 by 304 pixmap with no fill beneath it.

At a ratio of 1.25 the same window is 686.25 by 380 device pixels. A pixmap needs whole pixels, so I round up to 687 by 380. The part of the last column that the picture does not reach holds the background colour, which is what the automatic fill provides today. Since the pixmap is opaque and never smaller than the window, WA_OpaquePaintEvent can replace setAutoFillBackground. If the picture failed to load, the pixmap would be plain white, which again matches the present window.

The smooth hint needs care when the finished pixmap is drawn. At a fractional ratio, leaving it on could send a one-to-one copy through the filter again and lose much of the gain. So I switch it on only when the painter's scale differs from the window's ratio, which happens if the widget is rendered onto some other device. Such a rendering resamples the already stretched pixmap, so its pixels may differ slightly from today's; a normal paint on the screen is not affected.

Callers create the window with new and pass a mode and the release data, and none of that changes. A test should grab the window and compare it with a reference made by drawing the built-in picture over white with the smooth hint, at the same size and ratio. The version line has to be left out of the comparison in About mode. A second grab should equal the first, which pins down that the stored picture survives painting. A run at a fractional scale factor is worth adding for the right-hand column.

@@ -1,5 +1,6 @@
 /*
  * Shows one picture stretched over a frameless window and serves two modes with the same widgets.
+ * The picture is stretched ahead of painting, and again only when the device pixel ratio changes.
  * As a splash it closes by timer; as the About window it closes through a label laid over the
  * picture that catches the clicks. Both ways pass through closeEvent, which stops the timer and,
  * for the splash alone, emits splashEnded. Text lines are queued by greyLabel and get their size
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -30,12 +32,31 @@
 constexpr int kSplashMilliseconds = 5000;
 const QColor kGrey(128, 128, 128);
 
+// The built-in picture at the window's size in device pixels, so that painting it is a plain copy.
+// A fractional size is rounded up: 549 by 304 at a ratio of 1.25 is 686.25 by 380 and takes 687 by
+// 380 pixels. What the picture leaves uncovered has the window's background colour, so the result
+// is opaque and covers the whole window.
+QPixmap stretchedPicture(const QWidget& window) {
+  const qreal ratio = window.devicePixelRatio();
+  QPixmap stretched(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
+  // Set before painting starts, so that the painter works in the window's logical coordinates.
+  stretched.setDevicePixelRatio(ratio);
+  stretched.fill(window.palette().color(QPalette::Window));
+
+  const QPixmap source = QPixmap::fromImage(builtInPicture(QStringLiteral(":/splash.ppm")));
+  QPainter painter(&stretched);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(window.rect(), source);
+  // A pixmap still being painted on would be copied in full when returned.
+  painter.end();
+  return stretched;
+}
+
 }  // namespace
 
 SplashScreen::SplashScreen(Mode mode, const ReleaseInfo& release, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
-      mode_(mode),
-      picture_(QPixmap::fromImage(builtInPicture(QStringLiteral(":/splash.ppm")))) {
+      mode_(mode) {
   setObjectName(QStringLiteral("Form2"));
   // Closing deletes the object, so it must be created with new, and a pointer kept to it is dead
   // afterwards.
@@ -48,7 +69,12 @@
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
   setPalette(white);
-  setAutoFillBackground(true);
+  // The picture covers every pixel and brings the white background with it, so Qt need not fill
+  // the window first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+  // Needs the size and the palette set above. Done here rather than at the first paint, so that
+  // the picture is ready when the window appears.
+  picture_ = stretchedPicture(*this);
 
   timer_ = new QTimer(this);
   timer_->setObjectName(QStringLiteral("Timer1"));
@@ -120,9 +146,17 @@
 
 void SplashScreen::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // The window's size is fixed, so only another device pixel ratio makes the picture stale. It is
+  // then stretched from the source again, not from the copy stretched before.
+  const qreal ratio = devicePixelRatio();
+  if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) picture_ = stretchedPicture(*this);
+
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), picture_);
+  // Pixel for pixel there is nothing to smooth, and the hint would only slow the copy down. It is
+  // wanted when the window is rendered onto a device of another scale.
+  const bool rescaled = !qFuzzyCompare(painter.deviceTransform().m11(), ratio);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+  painter.drawPixmap(0, 0, picture_);
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event) {
